Switching the AV input does not look at whether the box accepted the switch. When the box refuses, or the request cannot be sent, the window still moves to the chosen input or rebuilds the connection, so the window and the box can disagree about which input is playing. Choosing a second input before the box has answered the first also credits the first answer to the second input. The window should move to an input once the box has accepted it, and otherwise stay where it is with a log line. A further choice made while a switch is unanswered should be ignored.

An input switch has two halves. `SelectInput` stores the chosen index in `pendingInput_` and sends the change with `kCookieInputSwitch`. `OnActionCompleted` picks the index up when an action with that cookie comes back. The cause of the problem is that the second half treats the completed action as a success. It tests `box_` and then goes straight to the capability check, without ever asking for `action->GetResult()`.

Suppose input 0 is current, the user picks input 2, and the box answers with a failure such as 0x80004005. With the capability, the present code sets `config_.currentInput` to 2, calls `ApplyInputVideoSettings` and asks for the key map, although the box is still delivering input 0. Without the capability, it goes through `ResetConnection` and `ConnectToBox`, so a refused switch costs the user a working stream. With the new lines, both kinds of box take the same early exit: the failure is logged, `config_.currentInput` stays 0 and the connection is left alone.

The second weakness is that `pendingInput_` is a single value and the answer does not say which index it belongs to. If the user picks input 1 and then input 2 before the first answer, `pendingInput_` holds 2 when the answer for 1 arrives. The window then applies input 2 on the strength of an answer about input 1. If the second request fails afterwards, nothing corrects that. With the new guard, the second call returns before it sends anything, and the first answer gives 1, which is what the box has accepted.

I considered remembering the latest wish and sending it once the first answer is in. That needs another piece of state in the window, and on a box without the capability the connection is rebuilt in between, so the wish would have to survive that as well. Ignoring the extra choice is simpler, and it fits what `SelectInput` does already: picking the input that is still current while a switch is on its way returns without effect. The cost is that a user who changes their mind quickly has to choose again after the switch.

The guard makes it important that `pendingInput_` does not stay set after a switch is over, because a leftover index would block later choices. The answer therefore clears it first, before the test of `box_` and before the result is examined, and the index is carried on in a local variable. If `SetConfig` itself fails, there is no answer worth waiting for, so `SelectInput` clears the index at once and logs the result. An answer that never comes should end with the session, and the connection reset probably clears the index too; that is worth checking alongside this.

I do not show a message box for a refused switch. An action can also fail because the whole session is ending, and in that case the session's end probably brings its own message, so the user would be told twice. A log line with the result code and the action's text is enough to explain why the input did not change. The early return should also help in that case on a box without the capability, since the window no longer starts a new connection in response to the failure of the old one.

The successful path keeps its order. The index still goes into `config_` before `ApplyInputVideoSettings` runs, and the key map is still requested afterwards. A completed switch for which no index is pending behaves as it does today, because the test for a non-negative index stays. The local variable needs a scope of its own inside the `switch` statement, since later labels must not jump past its initialisation.

A test should complete a switch with a failing result, once with the capability and once without, and check that the current input and the session are unchanged. It should then choose again and see a new request go out, which proves that the index was cleared. Another test should choose 1 and then 2 before any answer, expect a single request, and find input 1 current after success. A failing `SetConfig` followed by a second choice covers the remaining case.

@@ -431,15 +431,27 @@
   // The calls above may have ended the session, and everything below uses session_.
   if (!session_) return;
   switch (action->cookie()) {
-    case kCookieInputSwitch:
+    case kCookieInputSwitch: {
+      // This answer settles the switch, whatever it says. The index is taken out first, so that
+      // SelectInput accepts the next choice on every path below.
+      const int chosen = pendingInput_;
+      pendingInput_ = -1;
       if (!box_) return;
+      // A switch the box did not make leaves it on the old input: the configuration, the picture
+      // settings and the connection stay as they are. There is only a log line, since a session
+      // that is ending fails its actions too and then reports the reason itself.
+      if (const HRESULT result = action->GetResult(); FAILED(result)) {
+        BoxLog(2, "MAIN", "The switch to input %d failed (0x%08lX %ls); input %d stays\n", chosen,
+               static_cast<unsigned long>(result), action->GetText().c_str(), currentInput_);
+        return;
+      }
       // With this capability the running stream is kept: the new index goes into config_,
       // ApplyInputVideoSettings makes it current, and the remotes follow when the key map has been
       // read. Without it the whole connection is built anew, and the new input arrives with the
       // configuration.
       if (config_.HasCapability(1)) {
         if (toolbar_) toolbar_->groups().CloseGroup();
-        if (pendingInput_ >= 0) config_.currentInput = static_cast<uint32_t>(pendingInput_);
+        if (chosen >= 0) config_.currentInput = static_cast<uint32_t>(chosen);
         ApplyInputVideoSettings();
         session_->ReadConfig(BoxConfigMask(kPartIrCodes), kCookieKeyMapRead);
       } else {
@@ -450,6 +462,7 @@
         ConnectToBox();
       }
       return;
+    }
     case kCookieKeyMapRead:
       // If the read fails, the remotes and the configuration stay as they were; the session is not
       // ended for it.
@@ -549,15 +562,25 @@
   if (config_.mask.IsEmpty() || !session_ || !player_.IsStreamActive()) return;
   if (index < 0 || index >= config_.GetInputCount() || index == currentInput_) return;
   if (!config_.GetInput(index).IsConfigured()) return;
+  // One switch at a time. The answer does not name its input, so with two requests on their way
+  // the first answer would be taken for the second choice.
+  if (pendingInput_ >= 0) return;
   BoxConfig change;
   // The mask passed below limits the change to the input selection, so the other, empty fields of
   // this configuration are not meant to be sent.
   change.currentInput = static_cast<uint32_t>(index);
   if (config_.HasCapability(1)) player_.FlushStreamBuffer(0);
-  // currentInput_ stays on the old input until the box has answered. OnActionCompleted takes the
-  // new index from here when the switch cookie comes back.
+  // currentInput_ stays on the old input until the box has accepted the switch. OnActionCompleted
+  // takes the new index from here when the switch cookie comes back with success.
   pendingInput_ = index;
-  session_->SetConfig(change, BoxConfigMask(kPartInputSelection), kCookieInputSwitch);
+  const HRESULT sent =
+      session_->SetConfig(change, BoxConfigMask(kPartInputSelection), kCookieInputSwitch);
+  if (FAILED(sent)) {
+    // There is no answer to wait for, and a leftover index would block every later choice.
+    pendingInput_ = -1;
+    BoxLog(2, "MAIN", "The switch to input %d could not be sent (0x%08lX)\n", index,
+           static_cast<unsigned long>(sent));
+  }
 }
 
 void CMainWnd::UpdateGuideLineup() {
